When an open post's file disappears from the blog folder and later comes back, for example moved away and restored, or absent when the program starts, the session does not notice its return. The post keeps counting as changed on disk although the file is again exactly as it was last saved. Its return to an existing folder should be noticed without the user having to act.

The session learns about the disk only through the watcher's `fileChanged` signal, and `checkFile` keeps that watch alive. When the file is replaced, the watch ends, and `checkFile` calls `addPath` for the same path again. That works as long as a file is there at that moment. If it is gone, `addPath` fails, nothing is watched any more, and no later event can call `checkFile`. `watchFile` has the same gap: if the file is missing when a post is taken up, its single `addPath` fails and the session stays blind from the start.

Take a post stamped with size 1200 and modification time 5000. The file is moved out of the folder: `asStamped` becomes false, which differs from `m_fileAsStamped`, so the flag is set to false, and the `addPath` fails. Then the file is moved back with size 1200 and time 5000. Today nothing runs and the flag stays false, even though a fresh comparison of the stamps would find them equal. The workspace asks `isSaved` to show where the post stands and whether text would be lost, so a stale answer there reaches the user. With the folder watched in the meantime, the move back triggers `checkFile`, `asStamped` is true, and the flag follows. If the file comes back with size 1300 instead, the flag rightly stays false, but the file itself is watched again.

I watch the folder only while the file is missing. Watching it permanently would be simpler, but then every change to any other post would cause a check for no benefit. A retry timer would poll the disk and still react late. Since `watchFile` already drops the old watch and sets a new one, it is the natural place for the choice between file and folder, and `checkFile` can call it whenever no file is watched. Both watcher signals can lead to `checkFile`, because it takes no path.

The order of steps matters. `checkFile` currently compares the stamp before it renews the watch, so a change between the two would be missed; I take the stamp after the watch is set. Similarly, the file can return between the failed `addPath` and the moment the folder is watched, so `watchFile` tries the file once more and releases the folder if that succeeds. The clean-up at its start has to cover watched directories as well as files, otherwise a folder would remain watched after the post is forgotten or replaced. If the folder itself disappears, there is nothing left to watch, and that case stays as it is today.

A test should move the file away, wait for `changed`, move it back with its modification time intact, and expect a second `changed` and `isSaved` to be true for the saved text. A second test should restore a session while the file is missing and then put the file in place. A third should bring back different content, expect the post to remain unsaved, and then restore the original file to show that watching has resumed.

@@ -13,6 +13,7 @@
     : QObject(parent), m_baseline(QString()), m_watcher(new QFileSystemWatcher(this))
 {
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &PostSession::checkFile);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &PostSession::checkFile);
 }
 
 void PostSession::restore(SettingsStore &store, const QString &draft)
@@ -81,23 +82,34 @@
     });
 }
 
+// Watches the post's file or, while no file is there, its folder, so that the file's return is
+// noticed. Whatever was watched before is let go.
 void PostSession::watchFile()
 {
-    if (const QStringList watched = m_watcher->files(); !watched.isEmpty())
+    const QStringList watched = m_watcher->files() + m_watcher->directories();
+    if (!watched.isEmpty())
         m_watcher->removePaths(watched);
-    if (m_post)
-        m_watcher->addPath(m_post->path());
+    if (!m_post)
+        return;
+    m_watcher->addPath(m_post->path());
+    if (!m_watcher->files().isEmpty())
+        return;
+    m_watcher->addPath(m_post->folder);
+    // The file may have come back just before the folder was watched.
+    if (m_watcher->addPath(m_post->path()))
+        m_watcher->removePath(m_post->folder);
 }
 
-// A save replaces the file, so the watch ends with every change; it is taken up again as long as
-// a file is there.
+// A save replaces the file, so the watch ends with every change; it is taken up again, on the
+// folder as long as no file is there.
 void PostSession::checkFile()
 {
     if (!m_post)
         return;
+    if (m_watcher->files().isEmpty())
+        watchFile();
+    // Compared only once the watch is set, so that no change falls in between.
     const bool asStamped = !fileChangedOnDisk();
-    if (m_watcher->files().isEmpty())
-        m_watcher->addPath(m_post->path());
     if (asStamped == m_fileAsStamped)
         return;
     m_fileAsStamped = asStamped;
